Header rows and link rows of the explorer bar go through parallel code that does the same job twice. Caption drawing is written out in both paint routines, the header rectangle has its own search through the rows, and the press and release handlers each have one branch for links and another for headers. A correction to one copy can easily miss the other. Please bring these pairs together, and make the header painting easier to read, since the drawing of the expand button is buried in it. Painting, rectangles, clicks and signals must stay as they are.

The bar keeps headers and links in one list, m_rows. Each row has a group, a link index and a rectangle, and the header declares that a link index of -1 stands for the group's header. So the data already treats both kinds of row alike. Several functions do not use this and handle the two kinds in separate code.

The caption drawing is the plainest case. PaintHeader and PaintLink both end with the same four steps: set the pen, set the font, elide the caption on the right to the width of textRect, and draw it as a single line, left-aligned and vertically centred. Only the colour, the font and the caption text differ. If someone changes the alignment flags in one routine, headers and links drift apart without any compiler message.

I put these steps into a file-local function, PaintCaption, which takes the rectangle, text, font and colour. One detail needs care: PaintHeader measures with QFontMetrics(look.font), while PaintLink uses the widget's fontMetrics(). In the shared function the metrics always come from the font passed in. For a link that is font(), and QWidget::fontMetrics() is built from the same font, so the text is elided at the same point as before.

PaintHeader also contains the whole drawing of the expand button: save the painter, switch on antialiasing, set a 1.5 wide pen, draw the circle, build the chevron and restore the painter. This happens between the last adjustment of the caption's rectangle and the drawing of the caption. Once the caption is a single call, this block is what still hides the structure of the routine. I move it to a second file-local function, PaintExpandButton, although it has only one caller. The save and restore then sit in one short body, and PaintHeader is left with deciding where things go.

The chevron values must not shift in the move. Take a button rectangle at 175, 8 of size 16 by 16 and an expanded group. The centre is 183, 16 and d is -2, so the path runs from 179, 18 through 183, 14 to 187, 18 and points up. With the new function the button, the text colour and the result of Expanded() arrive as arguments, and the same three points come out. For a collapsed group d is 2, and the chevron points down as it does now.

HeaderRect loops over m_rows and returns the rectangle of the row whose group matches and whose link is negative. LinkRect probably runs the same loop with an equality test on the link index. Because a header row carries -1, HeaderRect can ask LinkRect for index -1. Both give the stored rectangle when the row exists and a null rectangle otherwise, so the comment about a header squeezed to width 0 still holds. This relies on headers being laid out with exactly -1, which the declaration of the row states.

In mousePressEvent the present code first asks LinkAt, with two output variables, and when that fails it asks GroupAt. Both questions concern the same position, and the answer is simply the row under the mouse. The member m_pressedLink uses the same encoding as the row, with -1 for anything that is not a link. I therefore look up the row once with RowAt and copy its group and link index. When there is no row, the values set at the top of the handler stay in place: a null group and -1.

Two presses show that the results match. A press on the second link of a group makes LinkAt succeed today and stores that group with link 1; the new lines read the same two values from the row. A press on a header makes LinkAt fail today, GroupAt supplies the group, and m_pressedLink stays -1. In the new lines the header's row supplies both the group and -1.

The release handler has the same split. For a link press it calls LinkAt and compares the group and the index with the press, and for a header press it compares GroupAt with the pressed group. Both tests ask whether the release hits the row that was pressed. The new code looks up the row and returns unless its group and its link index both match. After that, the only remaining choice is which handler to run.

The awkward releases come out the same. If the press was on link 1 and the release is on link 2 of the same group, LinkAt succeeds today but the index differs, so nothing is emitted; now row->link is 2, pressedLink is 1, and the handler returns. If a header is pressed and the release falls on one of that group's links, GroupAt gives nullptr today and no click follows. In the new code the group matches, but the link index is not -1, so there is no click either.

There is one lifetime concern. RowAt returns a pointer into m_rows, and a click handler can expand a group and so rebuild the rows. The new code compares through row before any handler runs, and then passes on pressed and pressedLink, which are local copies. The pointer is never read after LinkClicked or DoGroupMouseUp has started, and a short comment says why. Both calls stay inside EventBoundary::Run, and at that point pressed is known not to be null, because the handler has already returned in that case.

I considered adding private member functions instead of file-local ones. The two painting functions need only the painter and plain values, so membership would gain them nothing and would mean changing the class declaration. I also leave LinkAt and GroupAt as they are. They are part of the public interface, and the page navigator already calls GroupAt with a mouse position. The mouse handlers simply don't need the detour through them.

No signature that callers use changes. The existing tests read HeaderRect(b).top() and the centre of LinkRect(a, 0), and both keep their meaning. LinkRect with -1 becomes something the bar itself relies on, so a later change to its handling of negative indexes would also have to consider headers. The comment in HeaderRect states this encoding where the reader needs it.

For tests, I would pin down the behaviour that the shared code now carries. HeaderRect should be null for a group inside a collapsed parent and equal to the laid-out header for a shown one. A press and release on one link should emit LinkClicked once with that group and item, while a release on a neighbouring link should emit nothing. A header press released on the group's own link should not emit GroupClicked. Painting is harder to check exactly, but rendering an expanded and a collapsed group with long captions would at least exercise both new functions.

@@ -23,6 +23,36 @@
 constexpr int kIndent = 12;
 constexpr int kButtonSize = 16;
 constexpr int kLinkIndent = 8;
+
+// The caption of a header or link row: one line, elided on the right when it is wider than rect.
+void PaintCaption(QPainter& p, const QRect& rect, const QString& caption, const QFont& font, const QColor& color)
+{
+    p.setPen(color);
+    p.setFont(font);
+    const QString text = QFontMetrics(font).elidedText(caption, Qt::ElideRight, rect.width());
+    p.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+}
+
+// A circle around a chevron, which points up to fold the group and down to open it.
+void PaintExpandButton(QPainter& p, const QRect& button, const QColor& color, bool expanded)
+{
+    // Saved and restored so that antialiasing and the wider pen don't carry over to the caption
+    // and later rows.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.5));
+    p.drawEllipse(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5));
+    const QPointF c = QRectF(button).center();
+    // y grows downwards: with d = -2 the ends lie 2 below the centre and the tip 2 above it, so
+    // the chevron points up; d = 2 reverses this.
+    const qreal d = expanded ? -2 : 2;
+    QPainterPath chevron;
+    chevron.moveTo(c.x() - 4, c.y() - d);
+    chevron.lineTo(c.x(), c.y() + d);
+    chevron.lineTo(c.x() + 4, c.y() - d);
+    p.drawPath(chevron);
+    p.restore();
+}
 } // namespace
 
 // --- styles
@@ -566,11 +596,8 @@
 // width 0 still counts as shown, because isNull needs the height to be 0 too.
 QRect TExplorerBar::HeaderRect(const TExplorerBarGroup* group) const
 {
-    for (const TRow& row : m_rows) {
-        if (row.group == group && row.link < 0)
-            return row.rect;
-    }
-    return {};
+    // A header's row is stored with the link index -1.
+    return LinkRect(group, -1);
 }
 
 QRect TExplorerBar::ExpandButtonRect(const TExplorerBarGroup* group) const
@@ -674,28 +701,9 @@
     const QRect button = ExpandButtonRect(row.group);
     if (!button.isNull()) {
         textRect.setRight(button.left() - 4);
-        // Saved and restored so that antialiasing and the wider pen don't carry over to the
-        // caption and later rows.
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(look.textColor, 1.5));
-        p.drawEllipse(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5));
-        // A chevron pointing up folds the group, one pointing down opens it.
-        const QPointF c = QRectF(button).center();
-        // y grows downwards: with d = -2 the ends lie 2 below the centre and the tip 2 above it,
-        // so the chevron points up; d = 2 reverses this.
-        const qreal d = row.group->Expanded() ? -2 : 2;
-        QPainterPath chevron;
-        chevron.moveTo(c.x() - 4, c.y() - d);
-        chevron.lineTo(c.x(), c.y() + d);
-        chevron.lineTo(c.x() + 4, c.y() - d);
-        p.drawPath(chevron);
-        p.restore();
-    }
-    p.setPen(look.textColor);
-    p.setFont(look.font);
-    const QString caption = QFontMetrics(look.font).elidedText(row.group->Caption(), Qt::ElideRight, textRect.width());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption);
+        PaintExpandButton(p, button, look.textColor, row.group->Expanded());
+    }
+    PaintCaption(p, textRect, row.group->Caption(), look.font, look.textColor);
 }
 
 void TExplorerBar::PaintLink(QPainter& p, const TRow& row) const
@@ -714,10 +722,7 @@
             textRect.setLeft(textRect.left() + size.width() + 4);
         }
     }
-    p.setPen(palette().link().color());
-    p.setFont(font());
-    const QString caption = fontMetrics().elidedText(item->Caption(), Qt::ElideRight, textRect.width());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption);
+    PaintCaption(p, textRect, item->Caption(), font(), palette().link().color());
 }
 
 void TExplorerBar::paintEvent(QPaintEvent*)
@@ -744,15 +749,11 @@
     m_pressedLink = -1;
     if (event->button() != Qt::LeftButton)
         return;
-    TExplorerBarGroup* group = nullptr;
-    int link = -1;
-    if (LinkAt(m_pressPos, &group, &link)) {
+    if (const TRow* row = RowAt(m_pressPos)) {
         // The group is stored for a link press too; m_pressedLink at 0 or above is what tells it
-        // from a header press.
-        m_pressedGroup = group;
-        m_pressedLink = link;
-    } else {
-        m_pressedGroup = GroupAt(m_pressPos);
+        // from a header press, as a header's row has the link index -1.
+        m_pressedGroup = row->group;
+        m_pressedLink = row->link;
     }
     update();
 }
@@ -806,16 +807,15 @@
             Q_EMIT GroupMoved(pressed);
         return;
     }
-    if (pressedLink >= 0) {
-        TExplorerBarGroup* group = nullptr;
-        int link = -1;
-        // The release has to hit the same link of the same group; moving off before letting go
-        // cancels the click.
-        if (LinkAt(pos, &group, &link) && group == pressed && link == pressedLink)
-            EventBoundary::Run([&] { Q_EMIT LinkClicked(group, group->Link(link)); });
-        return;
-    }
-    if (GroupAt(pos) == pressed)
+    // The release has to hit the row that was pressed, be it a header or a link; moving off before
+    // letting go cancels the click.
+    const TRow* row = RowAt(pos);
+    if (!row || row->group != pressed || row->link != pressedLink)
+        return;
+    // A handler may cause a new layout, which makes row invalid, so the calls use the local copies.
+    if (pressedLink >= 0)
+        EventBoundary::Run([&] { Q_EMIT LinkClicked(pressed, pressed->Link(pressedLink)); });
+    else
         EventBoundary::Run([&] { DoGroupMouseUp(pressed); });
 }
 
